The tests of the administrators-only folder leave several promised outcomes unpinned. Nothing checks a different folder standing under the name of one we made, a removal that meets somebody else's folder, or one user's removal beside another user's folder. Asking to create a folder that already exists, and scheduling the folder itself or a path that merely starts with its name, are unchecked too. The descriptor table also lacks a few plain grants. Please cover these, keep every present check, and give the folder somebody else made its own test, so that a failure points at one behaviour.

I start from what the tests promise and what they run. `MakesTheFolderPerUserAndSchedulesOnlyInside` does three jobs: it makes the folder for one SID, it plants a folder for the SID ending in 4244 and expects it to be refused, and it checks which paths may be scheduled for the restart. The planted part sits between the creation of the folder and the checks on its path. A failing `ASSERT` there ends the test before the rest runs.

The planted part is also thin. It creates an empty directory, expects 0 from `OpenAdministratorsFolder` with and without `create`, expects `planted` to stay empty, and then removes the directory. Nothing is ever placed in that directory, so the test cannot tell whether its contents would survive. It also never calls `RetireAdministratorsFolder` for that SID, although the header says that nothing happens when the folder is missing or not ours.

I therefore move that block into a test of its own, `LeavesAFolderSomebodyElseMade`, and keep each of its checks. It needs a level above the planted folder, so it first opens a folder for the SID ending in 4246 and derives the planted path from it in the same way as today. It then writes `theirs.txt` into the planted folder. After a retirement for the planted SID, the file must still read `theirs`, and neither the file nor its folder may be pending.

The next case is identity. The header says that a folder this product made is recorded by volume and file index, not by name. The present checks open the folder again while it is still the same one, and refuse a planted folder that has no record. Neither of them separates a record of the folder from a record of its name, because an implementation that stored only the name would satisfy both.

`KnowsItsFolderByMoreThanItsName` separates them. It makes the folder, renames it to the same path with `.moved` appended, and creates a plain directory under the old name. Both calls to `OpenAdministratorsFolder` must then give 0 and leave the output empty. I rename the first folder instead of deleting it on purpose: a file system may hand a freed file index to the next directory, and the test would then depend on luck. While both folders exist, their indexes differ.

I considered moving the first folder back and expecting 1 again. The header does not say whether a record that no longer matches is kept, so that expectation would pin something nobody has promised. The test removes both directories at the end instead. The record probably stays behind, but a later creation for the same SID has to write a new one anyway.

For an existing folder, the present test calls `OpenAdministratorsFolder` again only with `create` false. An installer that runs a second time would probably pass true, and the folder is already there at that point. The contract says that only missing levels are made, so the answer must be 1 with the same path. I add that call right after the comparison of `again` with `folder`.

The scheduling checks use a path inside the folder, a path in the test directory, and a path that climbs out through `..`. Take a folder whose path ends in `S-1-5-21-7-7-7-4242`. The path `folder + L"-1\\left.old"` begins with exactly the same characters but lies in a sibling whose name ends in `4242-1`. A comparison of bare prefixes would accept it, yet it is not below the folder. Today no check tries that input; the new one expects 0.

The folder's own path is the other boundary. The header allows scheduling only for a path that lies below the folder, and a folder does not lie below itself, so `ScheduleDeletionInAdministratorsFolder(folder, folder)` must give 0. I check the pending list as well as the return value for both inputs, because a refusal that still left an entry behind would be just as wrong. The sibling does not need to exist for this, since the answer follows from the path alone.

The pending list is read in two different ways at present. One test loops over `PendingDeletions()` with a flag called `insidePending`, while the retirement test takes a snapshot and searches it with the lambda `waits`. The new tests need the same question answered, so I put it into one helper, `IsPending`. It reads the list on each call. In the retirement test the three questions follow one another with no scheduling between them, so the answers are the same as from a snapshot. The loop's check that `outside` is absent becomes a direct `EXPECT_FALSE`.

Retirement also needs a second user. The header describes one folder per user SID below a common level, and a retirement tries to take the levels that can go. `LeavesTheFoldersOfOtherUsers` makes two folders, puts `kept.exe` into the second and retires the first. The first must be gone, the file must remain and must not be pending, and the second folder must still open with 1 under the same path. That last check covers the common level too, because every level has to be ours for the call to give 1.

The same test then asks for the retired folder again with `create` true. A removal followed by a new installation is an ordinary sequence, and the folder should come back under the same path. Finally it deletes the file and retires both users, and it expects the second folder to go as well, which shows that it had been kept for its owner and had not become stuck.

The descriptor table gets five rows. Two are accepted: SYSTEM as owner and as the sole holder of rights, and a read grant to Users, with mask `0x1200a9`, that is only inherited by what is made inside. The second complements the existing inherit-only row in which Users get `FA`. Three are refused: a user with full control, Users with `GA`, and Users with mask `0x4`. On a directory, `0x4` is the right to add a subdirectory, whereas the existing row uses `0x2`, the right to add a file. An implementation that tested only `0x2` would pass the present row and fail the new one.

I leave out rows whose answer the header does not settle, such as a denial followed by a grant to the same group, because a guess there would turn an accident into a rule. A shared fixture that wipes everything before each test is tempting too, but the retirement test does not need it, and using a separate SID for each scenario keeps the tests apart. All of this is test code, so what matters is that the old expectations survive the move and that each new one rests on the documented contract.

@@ -14,6 +14,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether the path is scheduled for deletion at the next restart.
+bool IsPending(const std::wstring& path) {
+    const std::vector<std::wstring> pending = PendingDeletions();
+    return std::find(pending.begin(), pending.end(), path) != pending.end();
+}
 
 TEST(IsAdministratorsOnlyDescriptor, TrustsOnlyAFolderNobodyElseCanChange) {
     const struct {
@@ -23,16 +29,21 @@
     } cases[] = {
         {"as this product makes it", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
         {"owned by SYSTEM", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+        {"SYSTEM alone has any rights", L"O:SYD:P(A;OICI;FA;;;SY)", true},
         {"users may read and list", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true},
+        {"users may read what is made inside", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;0x1200a9;;;BU)", true},
         {"a denial for users", L"O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FA;;;BA)", true},
         {"its creator's rights passed down only", L"O:BAD:P(A;OICIIO;FA;;;CO)(A;OICI;FA;;;BA)", true},
         {"owned by a user", L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
         {"owned by Users", L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
         {"a user may write", L"O:BAD:P(A;OICI;FA;;;BA)(A;;FW;;;S-1-5-21-1-2-3-1001)", false},
+        {"a user has full control", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", false},
         {"Users may add files", L"O:BAD:P(A;OICI;FA;;;BA)(A;CI;0x2;;;BU)", false},
+        {"Users may add folders", L"O:BAD:P(A;OICI;FA;;;BA)(A;CI;0x4;;;BU)", false},
         {"Everyone may delete", L"O:BAD:P(A;OICI;FA;;;BA)(A;;SD;;;WD)", false},
         {"Authenticated Users may change the rights", L"O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;AU)", false},
         {"Users generic write", L"O:BAD:P(A;OICI;FA;;;BA)(A;;GW;;;BU)", false},
+        {"Users generic all", L"O:BAD:P(A;OICI;FA;;;BA)(A;;GA;;;BU)", false},
         // What a folder made in ProgramData without rights of its own inherits.
         {"inherited only", L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)(A;CIID;DCLCRPCR;;;BU)",
          false},
@@ -64,8 +75,7 @@
 
 // Under Wine the process runs as an administrator: the folder is made, found again as
 // the one this product made, and only names below it are ever scheduled for the
-// restart. A folder somebody else made first is not used, whatever Wine says of its
-// rights.
+// restart.
 TEST(OpenAdministratorsFolder, MakesTheFolderPerUserAndSchedulesOnlyInside) {
     // As on a machine where the product never ran.
     wchar_t programData[MAX_PATH] = {};
@@ -76,18 +86,12 @@
     const std::wstring sid = L"S-1-5-21-7-7-7-4242";
     std::wstring folder;
     ASSERT_EQ(OpenAdministratorsFolder(sid, true, &folder), 1);
-    std::wstring planted;
-    ASSERT_EQ(OpenAdministratorsFolder(L"S-1-5-21-7-7-7-4244", false, &planted), 0);
-    const std::wstring plantedPath = folder.substr(0, folder.size() - sid.size()) + L"S-1-5-21-7-7-7-4244";
-    ASSERT_TRUE(CreateDirectoryW(plantedPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(OpenAdministratorsFolder(L"S-1-5-21-7-7-7-4244", true, &planted), 0);
-    EXPECT_EQ(OpenAdministratorsFolder(L"S-1-5-21-7-7-7-4244", false, &planted), 0);
-    EXPECT_TRUE(planted.empty());
-    RemoveDirectoryW(plantedPath.c_str());
     EXPECT_EQ(folder.substr(folder.size() - sid.size() - 7), L"\\Varnu\\" + sid);
     EXPECT_TRUE(IsDirectory(folder));
     std::wstring again;
     EXPECT_EQ(OpenAdministratorsFolder(sid, false, &again), 1);
+    EXPECT_EQ(again, folder);
+    EXPECT_EQ(OpenAdministratorsFolder(sid, true, &again), 1);
     EXPECT_EQ(again, folder);
     EXPECT_EQ(OpenAdministratorsFolder(L"S-1-5-21-7-7-7-4243", false, &again), 0);
     EXPECT_TRUE(again.empty());
@@ -100,14 +104,59 @@
     EXPECT_EQ(ScheduleDeletionInAdministratorsFolder(folder, inside), 1);
     EXPECT_EQ(ScheduleDeletionInAdministratorsFolder(folder, outside), 0);
     EXPECT_EQ(ScheduleDeletionInAdministratorsFolder(folder, folder + L"\\..\\..\\x.old"), 0);
-    bool insidePending = false;
-    for (const std::wstring& path : PendingDeletions()) {
-        EXPECT_NE(path, outside);
-        insidePending = insidePending || path == inside;
-    }
-    EXPECT_TRUE(insidePending);
+    EXPECT_EQ(ScheduleDeletionInAdministratorsFolder(folder, folder), 0);
+    // Begins with the folder's path, but lies beside it.
+    const std::wstring beside = folder + L"-1\\left.old";
+    EXPECT_EQ(ScheduleDeletionInAdministratorsFolder(folder, beside), 0);
+    EXPECT_TRUE(IsPending(inside));
+    EXPECT_FALSE(IsPending(outside));
+    EXPECT_FALSE(IsPending(folder));
+    EXPECT_FALSE(IsPending(beside));
     DeleteFileW(inside.c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+// A folder somebody else made first is not used, whatever Wine says of its rights, and a
+// removal leaves it with what is in it.
+TEST(OpenAdministratorsFolder, LeavesAFolderSomebodyElseMade) {
+    const std::wstring sid = L"S-1-5-21-7-7-7-4246";
+    const std::wstring plantedSid = L"S-1-5-21-7-7-7-4244";
+    std::wstring folder;
+    ASSERT_EQ(OpenAdministratorsFolder(sid, true, &folder), 1);
+    std::wstring planted;
+    ASSERT_EQ(OpenAdministratorsFolder(plantedSid, false, &planted), 0);
+    const std::wstring plantedPath = folder.substr(0, folder.size() - sid.size()) + plantedSid;
+    ASSERT_TRUE(CreateDirectoryW(plantedPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::wstring theirs = plantedPath + L"\\theirs.txt";
+    ASSERT_TRUE(WriteFileBytes(theirs, "theirs"));
+    EXPECT_EQ(OpenAdministratorsFolder(plantedSid, true, &planted), 0);
+    EXPECT_EQ(OpenAdministratorsFolder(plantedSid, false, &planted), 0);
+    EXPECT_TRUE(planted.empty());
+
+    RetireAdministratorsFolder(plantedSid);
+    EXPECT_EQ(ReadFileBytes(theirs), "theirs");
+    EXPECT_FALSE(IsPending(theirs));
+    EXPECT_FALSE(IsPending(plantedPath));
+    DeleteFileW(theirs.c_str());
+    RemoveDirectoryW(plantedPath.c_str());
+    RetireAdministratorsFolder(sid);
+}
+
+// The record is of the folder made, not of its name. The first folder is kept while the
+// other stands in its place, so that the two cannot share a file index.
+TEST(OpenAdministratorsFolder, KnowsItsFolderByMoreThanItsName) {
+    const std::wstring sid = L"S-1-5-21-7-7-7-4247";
+    std::wstring folder;
+    ASSERT_EQ(OpenAdministratorsFolder(sid, true, &folder), 1);
+    const std::wstring moved = folder + L".moved";
+    ASSERT_TRUE(MoveFileW(folder.c_str(), moved.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring again;
+    EXPECT_EQ(OpenAdministratorsFolder(sid, false, &again), 0);
+    EXPECT_EQ(OpenAdministratorsFolder(sid, true, &again), 0);
+    EXPECT_TRUE(again.empty());
+    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(moved.c_str());
 }
 
 // A removal for good takes the user's folder: what can go goes now, a program still
@@ -126,13 +175,9 @@
     RetireAdministratorsFolder(sid);
     EXPECT_FALSE(FileExists(running));
     EXPECT_TRUE(FileExists(running + L".old"));
-    const std::vector<std::wstring> pending = PendingDeletions();
-    const auto waits = [&](const std::wstring& path) {
-        return std::find(pending.begin(), pending.end(), path) != pending.end();
-    };
-    EXPECT_TRUE(waits(running + L".old"));
-    EXPECT_TRUE(waits(folder));
-    EXPECT_FALSE(waits(running));
+    EXPECT_TRUE(IsPending(running + L".old"));
+    EXPECT_TRUE(IsPending(folder));
+    EXPECT_FALSE(IsPending(running));
     std::wstring again;
     EXPECT_EQ(OpenAdministratorsFolder(sid, false, &again), 1) << "its record went before the folder";
     copy.Stop();
@@ -150,4 +195,32 @@
     }
 }
 
+// One user's removal leaves another user's folder usable, and the removed one can be
+// made again.
+TEST(RetireAdministratorsFolder, LeavesTheFoldersOfOtherUsers) {
+    const std::wstring sid = L"S-1-5-21-7-7-7-4248";
+    const std::wstring otherSid = L"S-1-5-21-7-7-7-4249";
+    std::wstring folder;
+    ASSERT_EQ(OpenAdministratorsFolder(sid, true, &folder), 1);
+    std::wstring otherFolder;
+    ASSERT_EQ(OpenAdministratorsFolder(otherSid, true, &otherFolder), 1);
+    const std::wstring kept = otherFolder + L"\\kept.exe";
+    ASSERT_TRUE(WriteFileBytes(kept, "x"));
+
+    RetireAdministratorsFolder(sid);
+    EXPECT_FALSE(IsDirectory(folder));
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_FALSE(IsPending(kept));
+    std::wstring again;
+    EXPECT_EQ(OpenAdministratorsFolder(otherSid, false, &again), 1);
+    EXPECT_EQ(again, otherFolder);
+    EXPECT_EQ(OpenAdministratorsFolder(sid, true, &again), 1);
+    EXPECT_EQ(again, folder);
+
+    DeleteFileW(kept.c_str());
+    RetireAdministratorsFolder(sid);
+    RetireAdministratorsFolder(otherSid);
+    EXPECT_FALSE(IsDirectory(otherFolder));
+}
+
 }  // namespace
